Choosing a sample profile from the Profiles menu always ends with its welcome box, even when the switch was refused and the previous profile is still current, so the user is welcomed to a profile that is not open. The welcome should appear only if that sample is the current profile afterwards.

An element number that stands for no command, such as a separator's, also makes the user leave the entry being typed, which can store or refuse the text for nothing. Such a number should have no effect at all. Working menu choices should otherwise behave as they do now.

Two things are wrong here, and both come from acting before the facts are known. The sample profile functions assume that the switch they asked for has happened. The click handler asks for the focused entry to be left before it knows whether the number it received means anything.

I take the samples first. openSampleProfile1 calls switchTo with "-2" and then goes straight on to welcome, and openSampleProfile2 does the same with "-1". switchTo returns nothing, so neither function can tell what happened. Its own comment says that LoadData can refuse and leave the old profile current. The check mark already allows for that, because checkCurrentProfile sets it again from the state, but the welcome box does not.

LoadData itself returns void, and its contract is that callers read the outcome from CurrentPersonID. The natural place for that reading is switchTo, which knows the id it asked for and runs right after LoadData. I make it return whether CurrentPersonID equals personId, and each sample function returns early when the answer is false. The caller for a real profile ignores the result, since it has nothing to show afterwards.

As an example, suppose profile "7" is current, the user picks the first sample, and the switch is refused. Today the mark goes back to profile 7 and then the box titled "Welcome to Sample Profile 1" opens anyway. With the new lines, switchTo compares "7" with "-2" and returns false, so the box stays closed and the restored mark is the whole result. When the switch is accepted, CurrentPersonID is "-2", the comparison holds, and the box opens with the same text and title as before.

One case needs a decision: the sample is already current, it is chosen again, and that second load is refused. The comparison is then still true, so the welcome appears. I accept this, because the sample really is the profile on screen and the box says nothing false. Telling a refusal apart from a reload would need a result that LoadData does not give. PasswordAccepted looks tempting, but I would have to check when it is set and cleared before trusting it, while CurrentPersonID is the documented answer.

The second problem is the order of steps in mnuProfileNames_Click. It calls leaveFocusedEntry first and only then compares the index with the layout. Leaving an entry is not harmless: it stores what is typed, or refuses it with a message and keeps the focus. That is right before a real command, but pointless when the index matches no branch.

With two real profiles, index 5 is a separator. Today a half-typed weight is stored or refused, and then the else-if chain falls through with nothing done. A separator in the menu itself probably never triggers, but the function takes any number, and the main window also has an action that passes 0 directly. Outside the multi-profile layout and with no real profiles, n is 0, so 0 is the separator, and that call disturbs the entry for nothing. With the new lines both calls return before the entry is touched.

To put the reading first, I have to separate it from the acting, which the present code mixes: the crew layout is decoded partly in the handler and partly in crewCommand, and the ordinary layout is decoded by the same chain that runs the commands. I replace crewCommand with commandAt, which covers both layouts and returns the command to run, or an empty std::function when there is none. The handler then has three steps: read the command, leave the entry, run the command. The smaller alternative, a separate test for "is this a separator" ahead of the leave, would write the layout arithmetic a second time, and the two copies could drift apart. An enum of choices would also work, but it needs a second switch to turn each value back into a call, and nothing else here wants the intermediate value.

Reading earlier means that the state is read before the leave instead of after it. Storing an entry probably never touches the profile list, but I would rather not depend on that. For a real profile commandAt therefore copies the id into the returned lambda, so the switch goes to the profile whose element was clicked even if ProfileList changes in between. The hook commands look up pendingHooks when they run, so a hook is still called from the table as it stands at that moment. createNewProfile is returned as it is and does its work after the leave, as now.

The conditions themselves keep their meaning. The crew test is still Crew without CrewLoginMode, with 0 for the selection window and 1 for the administrator, and any other number there gives an empty command. In the ordinary layout a real profile still needs an index that is at least 0, below ProfileCount and below the size of ProfileList. If the count were larger than the list, an index between the two would match none of the later comparisons either, because they all lie above n, so it is empty just as it did nothing before. The offsets 1, 2, 4 and 5 from n are unchanged.

A refused leave still drops a real command before anything runs. The only addition outside the functions is the standard header functional, and the comment at the top of the source should say that the welcome box depends on the state as well.

Tests should pin down the refused sample for both "-2" and "-1": no message box, and CurrentPersonID as it was. An accepted sample should still show exactly one box with its title. For the order of steps, I would register a leave that counts its calls and click each separator, a negative number and a number past the end, expecting a count of zero. A real profile should give a count of one, and with a leave that returns false no switch should follow. The crew layout deserves the same check with index 2.

@@ -2,7 +2,9 @@
  * Carries out the choices of the Profiles menu. A click arrives as an element number, is read
  * against the same layout the menu was built with, and becomes a profile switch, the new-profile
  * wizard or a window opened through the pending hooks. Real and sample profiles go through
- * LoadData, which may refuse, so the check mark is then set from the state and not from the click.
+ * LoadData, which may refuse, so the check mark is then set from the state and not from the click,
+ * and a sample's welcome box depends on the state too. A number that stands for no command has no
+ * effect.
  */
 #include "profiles/ProfilesMenuCommands.h"
 
@@ -18,15 +20,20 @@
 #include <QApplication>
 #include <QObject>
 
+#include <functional>
+
 namespace profiles {
 namespace {
 
-void switchTo(const QString& personId)
+// True when the profile is the current one afterwards.
+bool switchTo(const QString& personId)
 {
     LoadData(personId);
     // Qt toggles a checkable action when it is clicked. Setting the marks again puts that right,
     // also when LoadData refused and the old profile is still current.
     checkCurrentProfile();
+    // LoadData reports its outcome only through CurrentPersonID.
+    return core::mainState().CurrentPersonID == personId;
 }
 
 void welcome(const QString& text, const QString& title)
@@ -36,7 +43,8 @@
 
 void openSampleProfile1()
 {
-    switchTo(QStringLiteral("-2"));
+    if (!switchTo(QStringLiteral("-2")))
+        return;
     welcome(QObject::tr("This sample profile demonstrates a one month period of weight loss, while also logging "
                         "meals, exercises, measurements, and notes in the Journal."),
             QObject::tr("Welcome to Sample Profile 1"));
@@ -44,7 +52,8 @@
 
 void openSampleProfile2()
 {
-    switchTo(QStringLiteral("-1"));
+    if (!switchTo(QStringLiteral("-1")))
+        return;
     welcome(QObject::tr("This sample profile demonstrates weight loss over a 7 month period of time.  This is an "
                         "example of using Trimlog Vexa at its simplest level, with no journal entries.  The weight "
                         "loss charts are interesting to see here, since they contain several months of data."),
@@ -75,12 +84,37 @@
     LoadData(madeCurrent);
 }
 
-void crewCommand(int index)
+// The command an element number stands for; empty for a separator and for a number outside the
+// layout. Nothing is carried out here.
+std::function<void()> commandAt(int index)
 {
-    if (index == 0)
-        core::pendingHooks().ShowCrewSelectProfile();
-    else if (index == 1)
-        core::pendingHooks().ShowCrewProfileAdmin();
+    const core::MainState& state = core::mainState();
+    // The same condition chooses the menu's layout, so the number is read as it was assigned.
+    if (state.Crew && !state.CrewLoginMode) {
+        if (index == 0)
+            return [] { core::pendingHooks().ShowCrewSelectProfile(); };
+        if (index == 1)
+            return [] { core::pendingHooks().ShowCrewProfileAdmin(); };
+        return {};
+    }
+    // With n = 2, index 1 is the second real profile, 3 and 4 the samples, 6 the wizard and 7 the
+    // editor. The separators 2 and 5 match no branch.
+    const int n = state.ProfileCount;
+    if (index >= 0 && index < n && index < state.ProfileList.size()) {
+        // The id is copied now, so the switch goes to the profile that was clicked even if the
+        // list changes before the command runs.
+        const QString personId = QString::number(state.ProfileList[index].PersonID);
+        return [personId] { switchTo(personId); };
+    }
+    if (index == n + 1)
+        return openSampleProfile1;
+    if (index == n + 2)
+        return openSampleProfile2;
+    if (index == n + 4)
+        return createNewProfile;
+    if (index == n + 5)
+        return [] { core::pendingHooks().EditProfiles(); };
+    return {};
 }
 
 } // namespace
@@ -88,28 +122,14 @@
 // When the entry cannot be left, the command is dropped and nothing changes.
 void mnuProfileNames_Click(int index)
 {
+    // Read before the entry is left: without a command there is no reason to store or refuse it.
+    const std::function<void()> command = commandAt(index);
+    if (!command)
+        return;
     // A menu command takes no focus: what is being typed in the window it came from is left first.
     if (!core::leaveFocusedEntry(QApplication::activeWindow()))
         return;
-    const core::MainState& state = core::mainState();
-    // The same condition chooses the menu's layout, so the number is read as it was assigned.
-    if (state.Crew && !state.CrewLoginMode) {
-        crewCommand(index);
-        return;
-    }
-    // With n = 2, index 1 is the second real profile, 3 and 4 the samples, 6 the wizard and 7 the
-    // editor. The separators 2 and 5 match no branch.
-    const int n = state.ProfileCount;
-    if (index >= 0 && index < n && index < state.ProfileList.size())
-        switchTo(QString::number(state.ProfileList[index].PersonID));
-    else if (index == n + 1)
-        openSampleProfile1();
-    else if (index == n + 2)
-        openSampleProfile2();
-    else if (index == n + 4)
-        createNewProfile();
-    else if (index == n + 5)
-        core::pendingHooks().EditProfiles();
+    command();
 }
 
 } // namespace profiles
